The graphics tests barely check rectangles at their limits. Missing cases include clips that share only an edge or reach past the output, pixel reads over the far corner of a render target or right beside it, corners collapsed in width or to a point, corners given in crossed order, and points on the borders of a RectF. Mistakes there show up as a stray row of pixels, or as a clip that hides nothing. Please cover these cases with the behaviour the drawing device already documents, keeping every existing check as it is.

The behaviour I want to pin down is already documented. RectF::Intersection promises an empty result when two rectangles don't meet, PushClip promises that each push narrows the clip before it, ReadPixels cuts its rectangle to the target, and TurnedRectOf returns nothing for a shape that isn't a rectangle. The tests touch each of these promises, but mostly away from the boundary. An off-by-one or a missing clamp at the boundary could therefore pass unnoticed.

The RectF checks show this most clearly. Contains is defined with >= on the left and top and with < on the right and bottom. The present checks ask only about (0, 9.5) and (10, 5) in a 10 by 10 rectangle at the origin. If the vertical comparison became p.y <= y + h, both would still pass. With a rectangle at (10, 20) of size 30 by 40, the point (10, 60) lies exactly on the bottom edge and must be refused, so the same mistake fails. I use a rectangle away from the origin so that the left and top comparisons matter too: (9.5, 20) and (10, 19.5) must be outside, while (10, 20) is inside.

Intersection has a similar one-sided gap. The only disjoint pair today is separated sideways, and only its width is checked. If the height were computed without a clamp, the rectangles {0, 0, 10, 10} and {0, 20, 5, 5} would give 10 - 20 = -10, and no present check would notice. I add that vertical pair, and also two pairs that share just an edge, one in each direction. I check the dimension that must be zero and not the whole resulting rectangle, because the comment promises an empty size but says nothing about where an empty rectangle is placed.

For clips, the risk is that an empty intersection gets treated as no clip at all, or that a later push widens it again. I start from {0, 0, 10, 10}, push {10, 0, 10, 10}, which shares only the line x = 10 with it, and then push the whole output. Nothing may be painted while those three are in force, so I look at every pixel. The third push matters because it would reveal a stack that applied the newest rectangle instead of its intersection with the one before.

Popping belongs in the same test. After two pops the first clip applies again, so a white fill must reach (5, 5) but not (15, 5). After the last pop, (15, 5) turns white as well. I clear once at the start, before any clip, and arrange the steps so that the white area only grows. That way the test doesn't depend on whether Clear respects a clip, which is a separate question.

A clip that reaches past the output is a different boundary. With {-20, -20, 40, 40}, the visible part ends at 20 on both axes. I check (0, 0) and (19, 19) as white, and (20, 19) and (19, 20) as black. If a negative origin were moved to zero without shortening the size, the clip would reach 40, and the two black pixels would expose it. I pop the clip before reading, so the test is only about what was painted.

ReadPixels is already checked over the top-left corner of the 16 by 8 render target, where {-4, -4, 8, 8} leaves 16 pixels. Cutting at the far side is separate arithmetic, so I add {12, 4, 8, 8}, which also leaves 4 by 4, or 16 pixels. Beside it I read {16, 0, 4, 4}, which begins exactly where the target ends. Its overlap has no width, so the result must be an empty vector.

For TurnedRectOf, the present collapsed case has no height: its top corners equal its bottom corners. Width is the other side that can vanish, and dividing by a zero width is probably the easier mistake when working out the turn. I add corners with no width and corners that all lie at (30, 30), both expecting std::nullopt. I also swap the two bottom corners of the 40 by 20 rectangle. The corners still occupy the places of a rectangle, but the sides cross, so the image can't be drawn as a copy.

These refusals need a counterweight, since a careless tolerance for collapsed shapes could also reject thin rectangles that are perfectly valid. A rectangle 40 wide and 1 high, centred on (30, 30), must still be found, with no turn and no mirroring. The coordinates 29.5 and 30.5 are exact in floating point, so the case adds no rounding noise. The existing parameterised test compares the centre, size, turn and mirroring, so these cases need only new values.

I considered adding zero-sized FillRect calls and sprites with collapsed corners, but the header doesn't say what those draw, and a test would then fix whatever the renderer happens to do. I limit myself to results that follow from the documented contracts or from the definition of Contains. All existing checks stay as they are, and no new helper or include is needed.

@@ -277,6 +277,17 @@
     window->Present();
 }
 
+TEST_F(GraphicsTest, AClipReachingPastTheOutputIsCutToIt) {
+    G().Clear(Color::Black());
+    G().PushClip({-20, -20, 40, 40});
+    G().FillRect({0, 0, kSize, kSize}, Color::White());
+    G().PopClip();
+    EXPECT_TRUE(PixelNear(PixelAt(0, 0), kWhite));
+    EXPECT_TRUE(PixelNear(PixelAt(19, 19), kWhite));
+    EXPECT_TRUE(PixelNear(PixelAt(20, 19), kBlack));
+    EXPECT_TRUE(PixelNear(PixelAt(19, 20), kBlack));
+}
+
 TEST_F(GraphicsTest, NestedClipsNarrowAndPopBack) {
     auto fillAll = [&] {
         G().Clear(Color::Black());
@@ -310,6 +321,25 @@
     for (std::uint32_t pixel : G().ReadPixels()) ASSERT_TRUE(PixelNear(pixel, kBlack));
 }
 
+TEST_F(GraphicsTest, AnEmptyClipStaysEmptyUntilItIsPopped) {
+    G().Clear(Color::Black());
+    G().PushClip({0, 0, 10, 10});
+    G().PushClip({10, 0, 10, 10});       // shares only an edge with the one before
+    G().PushClip({0, 0, kSize, kSize});  // cannot widen it again
+    G().FillRect({0, 0, kSize, kSize}, Color::White());
+    for (std::uint32_t pixel : G().ReadPixels()) ASSERT_TRUE(PixelNear(pixel, kBlack));
+
+    G().PopClip();
+    G().PopClip();
+    G().FillRect({0, 0, kSize, kSize}, Color::White());
+    EXPECT_TRUE(PixelNear(PixelAt(5, 5), kWhite));
+    EXPECT_TRUE(PixelNear(PixelAt(15, 5), kBlack));
+
+    G().PopClip();
+    G().FillRect({0, 0, kSize, kSize}, Color::White());
+    EXPECT_TRUE(PixelNear(PixelAt(15, 5), kWhite));
+}
+
 TEST_F(GraphicsTest, RenderTargetIsDrawnToAndReadBackThenShown) {
     const auto target = G().CreateRenderTarget(16, 8);
     ASSERT_NE(target, nullptr);
@@ -321,6 +351,8 @@
     ASSERT_EQ(pixels.size(), 16u * 8u);
     for (std::uint32_t pixel : pixels) ASSERT_TRUE(PixelNear(pixel, kGreen));
     EXPECT_EQ(G().ReadPixels({-4, -4, 8, 8}).size(), 16u);  // cut to the target: 4 × 4
+    EXPECT_EQ(G().ReadPixels({12, 4, 8, 8}).size(), 16u);   // over the far corner: 4 × 4 too
+    EXPECT_TRUE(G().ReadPixels({16, 0, 4, 4}).empty());     // beside the target, sharing only its edge
 
     G().SetRenderTarget(nullptr);
     G().Clear(Color::Black());
@@ -447,7 +479,13 @@
         TurnedRectCase{"TurnedBy30", TurnedBy30(), TurnedRect{{30, 30}, {40, 20}, 30, false}},
         TurnedRectCase{"Sheared", {Vec2{10, 40}, Vec2{50, 40}, Vec2{55, 20}, Vec2{15, 20}}, std::nullopt},
         TurnedRectCase{"NotClosed", {Vec2{10, 40}, Vec2{50, 40}, Vec2{52, 20}, Vec2{10, 20}}, std::nullopt},
-        TurnedRectCase{"Collapsed", {Vec2{10, 40}, Vec2{50, 40}, Vec2{50, 40}, Vec2{10, 40}}, std::nullopt}),
+        TurnedRectCase{"Collapsed", {Vec2{10, 40}, Vec2{50, 40}, Vec2{50, 40}, Vec2{10, 40}}, std::nullopt},
+        TurnedRectCase{"CollapsedSideways", {Vec2{30, 40}, Vec2{30, 40}, Vec2{30, 20}, Vec2{30, 20}}, std::nullopt},
+        TurnedRectCase{"CollapsedToAPoint", {Vec2{30, 30}, Vec2{30, 30}, Vec2{30, 30}, Vec2{30, 30}}, std::nullopt},
+        TurnedRectCase{"Crossed", {Vec2{50, 40}, Vec2{10, 40}, Vec2{50, 20}, Vec2{10, 20}}, std::nullopt},
+        // Thin, but a rectangle all the same.
+        TurnedRectCase{"OnePixelHigh", {Vec2{10, 30.5f}, Vec2{50, 30.5f}, Vec2{50, 29.5f}, Vec2{10, 29.5f}},
+                       TurnedRect{{30, 30}, {40, 1}, 0, false}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Four corners that make a rectangle are drawn as one copy: its centre,
@@ -468,9 +506,24 @@
 TEST(RectF, IntersectionIsTheOverlapOrEmpty) {
     EXPECT_EQ((RectF{0, 0, 10, 10}.Intersection({5, 2, 10, 4})), (RectF{5, 2, 5, 4}));
     EXPECT_EQ((RectF{0, 0, 10, 10}.Intersection({20, 0, 5, 5})).w, 0);
+    EXPECT_EQ((RectF{0, 0, 10, 10}.Intersection({0, 20, 5, 5})).h, 0);
+    // Sharing only an edge leaves nothing in common.
+    EXPECT_EQ((RectF{0, 0, 10, 10}.Intersection({10, 0, 5, 10})).w, 0);
+    EXPECT_EQ((RectF{0, 0, 10, 10}.Intersection({0, 10, 10, 5})).h, 0);
     EXPECT_TRUE((RectF{0, 0, 10, 10}.Contains({0, 9.5f})));
     EXPECT_FALSE((RectF{0, 0, 10, 10}.Contains({10, 5})));
 }
 
+TEST(RectF, ContainsItsLeftAndTopEdgesButNotTheOthers) {
+    const RectF rect{10, 20, 30, 40};
+    EXPECT_TRUE(rect.Contains({10, 20}));
+    EXPECT_TRUE(rect.Contains({39.5f, 59.5f}));
+    EXPECT_FALSE(rect.Contains({40, 20}));
+    EXPECT_FALSE(rect.Contains({10, 60}));
+    EXPECT_FALSE(rect.Contains({9.5f, 20}));
+    EXPECT_FALSE(rect.Contains({10, 19.5f}));
+    EXPECT_FALSE((RectF{10, 20, 0, 40}.Contains({10, 20}))) << "an empty rectangle holds no point";
+}
+
 }  // namespace
 }  // namespace rt::testing
